Two skill tests would still pass if the game accepted input it must refuse. One never tries the poison remedy on a healthy hero. The other misses a slash made later in the run while Space is held. Both refusals should be pinned down, so that such regressions fail.

The defence test puts skills 9 and 10 in the two slots, gives the hero 100 SP and full HP, and then presses only "4" before it poisons the hero. That shows that slot 0 is refused at full HP, but it says nothing about skill 10 in slot 1. If the remedy ignored its condition, it would still work on the poisoned hero, so a pass there does not show that the poison was needed. In the Space test, isAttack is read as false two frames after the hero starts to move. The test then waits on hero()->isBattle alone, so nothing looks at isAttack for the rest of the run.

For the defence skills I press both keys while the hero is at full HP and not poisoned, and expect SP to stay at 100 after each. Asserting that isPoison is false first makes the starting condition explicit, because a poisoned hero would rightly be allowed the remedy. SCOPED_TRACE names the key that fails. A refused press may play a sound, so both presses belong before the poisoning, ahead of the point where the test drops the sounds heard so far.

For the run, checking isAttack once more after the wait would not help, because by then the battle has begun and a slash is expected. Instead, the wait stops at whichever comes first, isBattle or isAttack, and the test then asserts isBattle. If both flags rise in the same frame the test still passes, which is right, since the slash is allowed as soon as the battle begins.

Suppose a slash starts ten frames into the wait. Today the loop runs on until isBattle is set, and the later check that isAttack is true can even be satisfied by that early slash. With the new condition the loop ends at the early slash, isBattle is still false, and the assertion fails. Likewise, a remedy that costs SP and is accepted on a healthy hero goes unnoticed today, whereas it would now leave SP below 100 and fail under the trace for "5".

@@ -170,8 +170,14 @@
     stage()->defSkillNo[1] = 10;
     stage()->playerSp = stage()->playerMaxSp = 100;
     stage()->playerHp = stage()->playerMaxHp;
-    ASSERT_TRUE(harness->Key("4"));
-    EXPECT_EQ(stage()->playerSp, 100); // full HP: refused
+    // Skill 9 needs missing HP, skill 10 missing HP or poison. Neither holds yet, so both keys
+    // are refused.
+    ASSERT_FALSE(hero()->isPoison);
+    for (const char* key : {"4", "5"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(harness->Key(key));
+        EXPECT_EQ(stage()->playerSp, 100);
+    }
     stage()->BattlePlayerPoison(100, true);
     ASSERT_TRUE(hero()->isPoison);
     // Drops the sounds heard so far, so the final comparison sees only those that follow the
@@ -192,8 +198,11 @@
     harness->Frames(2);
     EXPECT_FALSE(hero()->isAttack); // running: every press is refused
     EXPECT_FALSE(hero()->isAttackRepeat);
-    // The key is not pressed again: the slash has to come from Space still being held.
-    ASSERT_TRUE(RunUntil([&] { return hero()->isBattle; }, 30.f));
+    // The key is not pressed again: the slash has to come from Space still being held. The wait
+    // stops at whichever comes first, so a slash later in the run ends it before the battle and
+    // fails the next check.
+    ASSERT_TRUE(RunUntil([&] { return hero()->isBattle || hero()->isAttack; }, 30.f));
+    ASSERT_TRUE(hero()->isBattle);
     harness->Frames(1);
     EXPECT_TRUE(hero()->isAttack);
     EXPECT_TRUE(hero()->isAttackRepeat);
